The kb90 wiring command accepts `--board` only as a line number, so a technician who knows what is printed on the motherboard must first run boards, find the line and count on its number. `--board` should also accept part of a board's line, at least three characters long and with ASCII case ignored. When one line matches, print its wiring and show on the error stream which line was taken. When several match, show up to ten of them with their numbers and end with the usage status. When none matches, say so as bad usage. Text made only of digits stays a line number.

RunWiring takes `--board` as a string and accepts it only if it is a line number. An empty value, a value longer than six characters, or one containing anything but digits goes straight to `BadUsage` with an empty reason. That happens before the motherboard base is loaded, so the command never gets the chance to compare the text with the lines it is about to read. The user has to get the number from the boards action, which prints each line with its position counted from 1.

The gap matters because the number is only a position. Adding a line near the top of the base shifts every later board by one, and a remembered number then silently selects a different board. The line text is what the technician can compare with the hardware on the bench, and RunWiring already has the whole list once LoadList returns. The missing piece is a way to turn the text into an index.

I extend `--board` instead of adding a separate search flag. The command's row, declared elsewhere, fixes which flags the parser accepts, so a new flag could not work from this code alone. `CliOptions::value` returns a plain string, and RunWiring itself checks for digits, so free text probably already arrives here intact. The usage line built from that row probably still describes the value as a number, so I also mention the text form in the reason RunWiring gives for a bad `--board` or `--ffc`.

The two forms must not overlap. `IsLineNumber` is true for a non-empty string of digits, and such a value stays a number with the same six-digit limit, so `stoul` is safe for the same reason as before. A seven-digit value is still refused and is not searched for, because a mistyped number should not quietly become a search. A board whose name is only digits can be reached with a longer part of its line or with its number.

Text needs a lower limit too. One or two characters say very little about a board and would mostly produce long match lists, so `kMinBoardText` is 3 and anything shorter keeps the bare usage error. The empty string falls under the same rule: `IsLineNumber` rejects it, its length 0 is below 3, and `stoul` never sees it. A value such as `-12`, if the parser lets it through, now counts as text and is searched for. I accept that, because the line it picks is always shown.

Take a base whose first three lines begin with MB-090, MB-100A and MB-100B, with no other line containing those names, and the arguments `--board mb-100a --ffc 24`. At present `mb-100a` already fails the `text.size() > 6` test, being seven characters long, and the command ends with the bare usage and status 2. With the new lines, `byNumber` is false, the length 7 passes, and `board` stays 0 until the list is loaded. `MatchingLines` then returns the single index 1, `board` becomes 2, and the error stream shows line 2 in the form that boards uses. From there the run continues as if `--board 2` had been given.

With `--board mb-100` on the same base, indexes 1 and 2 both match. Taking the first would be the easy choice, but these results tell someone where to solder or clip wires, and a guess between two revisions is the wrong kind of convenience. The command therefore says that 2 lines match, prints both with their numbers, and returns `kExitUsage`. If one board's name is the beginning of another's, the short name always stays ambiguous, and the printed number is the way out.

A very general text could match a large part of the base, so `PrintMatches` stops after `kMaxMatchesShown`, which is 10, and then says how many more there are. With 14 matches the user sees ten lines and "and 4 more". The total is in the first line in any case, which is enough to show that the text has to be longer.

Comparison is on lower-cased copies of both strings. `LowerAscii` changes only the bytes from A to Z, so the result does not depend on the locale, and multi-byte UTF-8 characters in the decoded list pass through intact. The cost is that Cyrillic letters match only in the case in which they are written. Proper case folding would need a library that this command has no other use for.

The condition that rejects `board == 0` has to change, because 0 now also means that the text has not been resolved yet. It applies only when `byNumber` is true, so `--board 0` is still refused. The `--ffc` check stays ahead of loading the base for both forms. A text that matches nothing goes through `BadUsage` with a reason, so a typo such as `12a` still gets the usage and status 2 when a base is present. With no base, it now ends with `kExitFailed` and the missing-base lines, because the text cannot be judged without the list.

The chosen line goes to the error stream, so standard output carries the same content whether the board was given by number or by text. A script that captures the wiring needs no special case. Moving the numbered format into `PrintBoard` keeps the boards list, the ambiguity list and the chosen line identical, so a number read from any of them can be passed back to `--board`.

Tests should pin down a unique match in a different case, with its numbered line on the error stream and the same standard output as the numeric form. They should also cover two matches ending with status 2 and no wiring on standard output, eleven matches ending in "and 1 more", and an unknown text giving its reason with status 2. For the limits, I would check an empty value, a two-character text, `0` and a seven-digit number, all of which must remain usage errors. The boards output deserves a check as well, since it now goes through the shared helper.

@@ -2,12 +2,16 @@
  * Runs the kb90 command-line actions. RunKb90Command hands read and write to RunOperation, which
  * drives the same Kb90Operations job through a ConsoleView and waits for its end. Boards and
  * wiring load the ENE motherboard base through LoadList and print either the list or the wiring of
- * one line.
+ * one line, which --board gives by its number or by part of its text.
  */
 #include "Kb901x_form/Kb90Cli.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace {
 
 static_assert(limits::kKb90CliBlocks == kb90::kBlockCount, "the command line's bound counts every block");
+
+// The shortest text --board searches the base for: less says too little about a board.
+constexpr std::size_t kMinBoardText = 3;
+// How many lines are shown when the text of --board matches several.
+constexpr std::size_t kMaxMatchesShown = 10;
 
 int RunOperation(CliRequest& request, bool write) {
   const bool readTwice = request.options.has("--read-twice");
@@ -66,10 +75,44 @@
   return ene::BaseList(*base);
 }
 
+// A line of the base with its number, as --board takes it.
+void PrintBoard(std::ostream& out, const std::vector<std::string>& list, std::size_t index) {
+  out << (index + 1) << ": " << list[index] << '\n';
+}
+
+bool IsLineNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Only A to Z change, so the bytes of a UTF-8 character stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The indexes of the lines that contain text, in the list's order; ASCII case does not count.
+std::vector<std::size_t> MatchingLines(const std::vector<std::string>& list, const std::string& text) {
+  const std::string wanted = LowerAscii(text);
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (LowerAscii(list[i]).find(wanted) != std::string::npos) matches.push_back(i);
+  return matches;
+}
+
+// Several lines match: the first of them with their numbers, and how many more there are.
+void PrintMatches(std::ostream& out, const std::vector<std::string>& list,
+                  const std::vector<std::size_t>& matches) {
+  out << matches.size() << " lines of the base match; give more of the line, or its number\n";
+  const std::size_t shown = std::min(matches.size(), kMaxMatchesShown);
+  for (std::size_t i = 0; i < shown; ++i) PrintBoard(out, list, matches[i]);
+  if (matches.size() > shown) out << "and " << (matches.size() - shown) << " more\n";
+}
+
 int RunBoards(CliRequest& request) {
   const auto list = LoadList(request);
   if (!list) return kExitFailed;
-  for (std::size_t i = 0; i < list->size(); ++i) request.out << (i + 1) << ": " << (*list)[i] << '\n';
+  for (std::size_t i = 0; i < list->size(); ++i) PrintBoard(request.out, *list, i);
   return kExitOk;
 }
 
@@ -77,21 +120,33 @@
   const std::string text = request.options.value("--board");
   const std::string cable = request.options.value("--ffc");
   const bool reversed = request.options.has("--reversed");
-  std::size_t board = 0;
+  const bool byNumber = IsLineNumber(text);
   // Allowing at most six digits keeps stoul below 1000000, so it neither throws nor overflows. An
-  // empty or non-numeric --board is a usage error.
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-    return BadUsage(request, "");
-  board = std::stoul(text);
+  // empty --board, or a text too short to search for, is a usage error.
+  if (byNumber ? text.size() > 6 : text.size() < kMinBoardText) return BadUsage(request, "");
+  // A board given by text gets its number once the base is loaded.
+  std::size_t board = byNumber ? std::stoul(text) : 0;
   std::string ffcItem;
   // A size matches an item either as written or with " pin" appended; the last matching item is
   // kept.
   for (const char* size : ene::FfcSizes())
     if (cable == size || cable + " pin" == size) ffcItem = size;
-  if (board == 0 || ffcItem.empty())
-    return BadUsage(request, "--ffc takes one of 18 20 24 25 26 28 30 32; --board a line number from 1");
+  if ((byNumber && board == 0) || ffcItem.empty())
+    return BadUsage(request, "--ffc takes one of 18 20 24 25 26 28 30 32; --board a line number from 1"
+                             " or part of a board's line");
   const auto list = LoadList(request);
   if (!list) return kExitFailed;
+  if (!byNumber) {
+    const auto matches = MatchingLines(*list, text);
+    if (matches.empty()) return BadUsage(request, "no line of the base contains \"" + text + "\"");
+    if (matches.size() > 1) {
+      PrintMatches(request.err, *list, matches);
+      return kExitUsage;
+    }
+    // The line taken is told on the error stream: standard output is the same as for its number.
+    PrintBoard(request.err, *list, matches.front());
+    board = matches.front() + 1;
+  }
   // board counts from 1, so line N is element N - 1 of the list.
   if (board > list->size()) {
     request.err << "the base has " << list->size() << " lines\n";
